The write check loses count of the open scopes when a connection's watch starts or restarts while a `Saving` or `Upkeep` is open on it. The watch begins from zero, so the rest of that save counts as writes beside the save. The scope's end then takes the depth below zero, and the connection's later saves are refused too. A scope should count from its opening, whenever `watch` or `unwatch` is called around it, and its end should leave the depth as it was before. Connections that are not watched stay unjudged.

The check has to know one thing about a connection before it can judge a write: whether a save or the company's upkeep is open on it at that moment. `Saving` and `Upkeep` supply that by raising a depth in their constructors and lowering it in their destructors. The depths sit in the `Watched` entry of the registry's table, and that entry exists only while the connection is watched. So the count of scopes depends on the watch, although the two have nothing to do with each other.

The dependence shows in `change`. It looks the connection up in `r.watched` and calls `changeIt` only when it finds an entry. A scope that opens on a connection without an entry therefore leaves no trace. `watch` then inserts a fresh `Watched{}` with every depth at 0, and it does so even when an entry is already there, so a second `watch` wipes the depths of the scopes that are open. `unwatch` followed by `watch` has the same effect.

Take a `Saving` that opens on a connection nobody watches yet, then a `watch`, then an insert. Under the present code the constructor finds nothing to change, `watch` stores `saving` as 0, and the statement's check reads 0 where it asks for `where->saving > 0`. The insert is inside a save, but it misses the branch meant for a save's statements and goes on to be judged like any write outside one. In a checked build such a refusal stops the program.

The worse part comes afterwards. When that `Saving` ends, the entry does exist, so its destructor lowers `saving` from 0 to -1. The next save on the connection tests `w.saving++ == 0` with -1, gets false and so takes no new number in `save`, and leaves the depth at 0. Its own writes are refused as well, its end brings the depth back to -1, and every later save of a single scope repeats this. One badly timed `watch` spoils the connection until it is watched afresh.

Nesting makes the error larger. With two nested saves open and a second `watch` between them and their ends, the depth goes to 0 and then to -2, so the next single save only reaches -1. `Upkeep` uses the same `change` and the same kind of counter, so an upkeep around a starting watch drifts in the same way. There it would hit the requests that change the company as a whole, which the header lets pass only in the upkeep.

I want the depth to be a fact about the connection, recorded from the moment the scope opens, and the watch to be a separate fact beside it. The entry becomes `Standing`, with a `watched` flag next to `saving`, `upkeep` and `save`. The table is then keyed by any connection that is watched or has a scope open, so I call it `standings`. The old names would claim that whatever is in there is watched, which no longer holds.

I considered the smaller repair of letting `watch` leave an existing entry alone. That would cure the second `watch`, but not a scope that opened before the first one, because its opening would still be unrecorded. Refusing to go below 0 in the destructors would stop the lasting damage, yet the writes in the current save would still be refused. Under nesting it would also be wrong, since a later scope's depth could be lowered by an earlier scope's end.

Another way would be for each scope to remember whether it was counted and to lower the depth only then. That needs a new member in `Saving` and `Upkeep`, hence a change to the header, and it still would not make the save known to a watch that begins in the middle of it. Counting on every connection needs nothing from the scopes beyond the reference they already hold.

With entries for unwatched connections, something must decide when an entry goes. I split `change` in two for that. `started` makes the entry when it is missing and applies the change; `ended` applies the change to an existing entry and erases it once `idle` says that it is not watched and both depths are 0. An unwatched connection that opens and closes its saves thus leaves nothing behind, and `unwatch` on a connection without an entry still does nothing, because `ended` returns early.

`unwatch` needs some care. Today it removes the entry outright, scopes included. From now on it only clears the flag, and the entry stays while a scope is open, to be erased when the last one ends. The key is an address, so an entry left behind could in principle be met by a later connection at the same address. That would take a scope outliving its own connection, which its reference member already rules out as correct use.

`watchedAs` has to keep its promise to both `check` functions, which return at once when it yields nothing. Finding an entry no longer proves that the connection is watched, so `watchedAs` also asks for the flag and returns `std::nullopt` without it. This is what keeps a test's own connection free to write as it likes even though its scopes are now counted. In the two `check` functions only the type of `where` changes.

Run the first example again with the new code. The constructor makes an entry with `saving` at 1 and, on a fresh registry, `save` at 1. `watch` sets the flag and leaves the rest. The insert's check reads 1 and takes the save's branch. The destructor brings `saving` to 0, and the entry stays because the connection is watched. The next save raises 0 to 1 and gets number 2, so its writes pass too, while a write sent between the two saves is still judged as one outside a save.

One side effect is that saves on unwatched connections now draw numbers from `r.saves`. The header promises only that `save` tells one outermost save from every other, and gaps in the sequence do not break that. The extra cost is one hash insertion and one erasure for a save on an unwatched connection, under the lock that `change` already takes today, which I think is negligible next to a round trip to the server.

A test should open a `Saving`, then call `watch`, and expect an insert to pass, then end the scope and expect an insert to be refused, then open a second `Saving` and expect an insert to pass again. That last step pins down the drift to -1. The same sequence fits a second `watch` inside nested saves, an `unwatch` and `watch` inside one save, and `Upkeep` with a whole-company request. One more case should hold that a connection with a closed scope and no watch is never refused anything.

@@ -23,19 +23,25 @@
 namespace
 {
 
-// Where a watched connection stands: the depth of the save scopes and of the upkeep scopes open
-// on it, and which outermost save its statements belong to.
-struct Watched {
+// Where a connection stands: whether it is watched, the depth of the save scopes and of the
+// upkeep scopes open on it, and which outermost save its statements belong to. The scopes are
+// counted whether it is watched or not: a watch that starts while one is open finds the depth
+// right, and the scope's end takes back just what its start added.
+struct Standing {
+    bool watched = false;
     int saving = 0;
     int upkeep = 0;
     quint64 save = 0;
+
+    // Whether there is nothing left to remember of the connection.
+    bool idle() const { return !watched && saving == 0 && upkeep == 0; }
 };
 
-// The watched connections. One table for every thread, never destroyed, as the connections of a
-// test's static servers outlive it.
+// The connections that are watched or have a scope open. One table for every thread, never
+// destroyed, as the connections of a test's static servers outlive it.
 struct Registry {
     QMutex lock;
-    QHash<const RemoteConnection *, Watched> watched;
+    QHash<const RemoteConnection *, Standing> standings;
     quint64 saves = 0;
     std::function<void(const QString &write)> refusal;
     std::function<void(const Take &take)> takeHeard;
@@ -44,8 +50,8 @@
 
 Registry &registry()
 {
-    static Registry *const watched = new Registry;
-    return *watched;
+    static Registry *const shared = new Registry;
+    return *shared;
 }
 
 bool &checkOn()
@@ -54,22 +60,38 @@
     return on;
 }
 
-template <class Change> void change(const RemoteConnection &connection, Change changeIt)
-{
-    Registry &r = registry();
-    const QMutexLocker locker(&r.lock);
-    const auto it = r.watched.find(&connection);
-    if (it != r.watched.end())
-        changeIt(r, *it);
-}
-
-// Where `connection` stands, when it is watched.
-std::optional<Watched> watchedAs(const RemoteConnection &connection)
-{
-    Registry &r = registry();
-    const QMutexLocker locker(&r.lock);
-    const auto it = r.watched.constFind(&connection);
-    return it == r.watched.cend() ? std::nullopt : std::optional<Watched>(*it);
+// A watch or a scope started on `connection`: `changeIt` enters it where the connection stands,
+// in an entry made here when there is none yet.
+template <class Change> void started(const RemoteConnection &connection, Change changeIt)
+{
+    Registry &r = registry();
+    const QMutexLocker locker(&r.lock);
+    changeIt(r, r.standings[&connection]);
+}
+
+// A watch or a scope ended on `connection`: `changeIt` takes it back. The entry goes with the
+// last of them, so a connection that is gone leaves none behind.
+template <class Change> void ended(const RemoteConnection &connection, Change changeIt)
+{
+    Registry &r = registry();
+    const QMutexLocker locker(&r.lock);
+    const auto it = r.standings.find(&connection);
+    if (it == r.standings.end())
+        return;
+    changeIt(*it);
+    if (it->idle())
+        r.standings.erase(it);
+}
+
+// Where `connection` stands, when it is watched. One that only has scopes open is not judged.
+std::optional<Standing> watchedAs(const RemoteConnection &connection)
+{
+    Registry &r = registry();
+    const QMutexLocker locker(&r.lock);
+    const auto it = r.standings.constFind(&connection);
+    if (it == r.standings.cend() || !it->watched)
+        return std::nullopt;
+    return *it;
 }
 
 // A copy of one of the registry's listeners, called outside its lock.
@@ -174,41 +196,38 @@
 
 } // namespace
 
+// The watch starts and ends beside the scopes: those open on the connection stay counted.
 void watch(const RemoteConnection &connection)
 {
-    Registry &r = registry();
-    const QMutexLocker locker(&r.lock);
-    r.watched.insert(&connection, Watched{});
+    started(connection, [](Registry &, Standing &s) { s.watched = true; });
 }
 
 void unwatch(const RemoteConnection &connection)
 {
-    Registry &r = registry();
-    const QMutexLocker locker(&r.lock);
-    r.watched.remove(&connection);
+    ended(connection, [](Standing &s) { s.watched = false; });
 }
 
 Saving::Saving(const RemoteConnection &connection) : m_connection(connection)
 {
-    change(m_connection, [](Registry &r, Watched &w) {
-        if (w.saving++ == 0)
-            w.save = ++r.saves;
+    started(m_connection, [](Registry &r, Standing &s) {
+        if (s.saving++ == 0)
+            s.save = ++r.saves;
     });
 }
 
 Saving::~Saving()
 {
-    change(m_connection, [](Registry &, Watched &w) { --w.saving; });
+    ended(m_connection, [](Standing &s) { --s.saving; });
 }
 
 Upkeep::Upkeep(const RemoteConnection &connection) : m_connection(connection)
 {
-    change(m_connection, [](Registry &, Watched &w) { ++w.upkeep; });
+    started(m_connection, [](Registry &, Standing &s) { ++s.upkeep; });
 }
 
 Upkeep::~Upkeep()
 {
-    change(m_connection, [](Registry &, Watched &w) { --w.upkeep; });
+    ended(m_connection, [](Standing &s) { --s.upkeep; });
 }
 
 namespace
@@ -280,7 +299,7 @@
 
 void check(const RemoteConnection &connection, const QString &sql)
 {
-    const std::optional<Watched> where = watchedAs(connection);
+    const std::optional<Standing> where = watchedAs(connection);
     if (!where)
         return;
     if (where->saving > 0) {
@@ -297,7 +316,7 @@
 
 void check(const RemoteConnection &connection, Request request, const QString &what)
 {
-    const std::optional<Watched> where = watchedAs(connection);
+    const std::optional<Standing> where = watchedAs(connection);
     if (!where)
         return;
     // A procedure is a save's statement; a change of the whole company is the upkeep's alone.
